When memory runs out, our replacement operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. A program that relies on its handler to release memory should get the retry the standard promises, with plain and over-aligned requests alike.

Both allocation paths make exactly one attempt. Allocate calls std::malloc and AllocateAligned calls std::aligned_alloc, and if the result is null, each throws std::bad_alloc straight away. The standard asks more of operator new: on failure it should call the installed new handler and try again, and give up only when no handler is installed. Because these functions stand in for the library's versions, a handler set with std::set_new_handler is silently never run.

I want each path to loop: try, return on success, otherwise run the handler and try again. The step between attempts is the same for both, so it belongs in one small helper that reads std::get_new_handler, throws std::bad_alloc if it is null, and calls it otherwise. The handler has to be read afresh after each failure, since a handler may legitimately install another one or remove itself. Catching the failure further out, in the operators, would repeat the loop in several places.

The counter needs care, because the game loop subtracts readings of it to get allocations per frame. The fetch_add in Allocate therefore stays ahead of the loop, so a request counts once however often it is retried, and its comment should say so. If the handler itself allocates with new, those calls count as requests of their own. A handler that throws std::bad_alloc ends the loop; the nothrow forms probably catch that as they do today's throw, which is worth checking.

Suppose malloc fails once for a 64-byte request and a handler then frees a reserve. Today Allocate(64) throws; with the loop, the handler runs, the second malloc can succeed, and the count rises by 1. With no handler, the first failure still throws. Size 20 at alignment 16 still asks for 32 bytes on every attempt. A test should install a handler that removes itself, request an impossibly large size, and expect one handler call followed by std::bad_alloc, for both the plain and the aligned form.

@@ -17,13 +17,23 @@
 // before main.
 std::atomic<std::uint64_t> allocations{0};
 
+// Called after a failed attempt. Runs the handler set with std::set_new_handler, which may release
+// memory so that the caller can try again; with no handler set, the request fails for good.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  // Counted before the attempt, so a failed request counts too. Relaxed order is enough: the
-  // counter guards no other data.
+  // Counted once, before the first attempt, so a failed request counts too and a retried one does
+  // not count twice. Relaxed order is enough: the counter guards no other data.
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null; operator new must not.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    RunNewHandler();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -33,8 +43,10 @@
   const std::size_t rounded = (size + a - 1) / a * a;
   // Size 20 at alignment 16 gives (20 + 15) / 16 * 16 = 32. Size 0 rounds to 0, so one whole
   // alignment is requested instead.
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    RunNewHandler();
+  }
 }
 
 }  // namespace
